When the store fails while an assembly is being read or saved on the Assembly tab, the error carries only the store's own message. It does not say which assembly was involved or whether reading or saving failed, and that is hard to act on when the message is as terse as a lock report.

The message should start by naming the assembly and what could not be done, followed by the store's own words. A new assembly should be described as new, and one without a usable description should still be identifiable where it has a key. The error's type, code and source must stay as they are.

Both places where this editor touches the store let failures through untouched. The read function returns whatever readFrom returns, and save returns whatever write returns, so a store::StoreError thrown underneath arrives at the caller with the message it was born with. That message is written by code that knows about tables and statements, not about the assembly on the tab. The editor is the last place that knows which assembly is meant and whether it was being read, changed or added.

Take an update of a record with assemblyid 12 and Description "Front Brakes", where the store throws code 5 with the message "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "Assembly 'Front Brakes' could not be saved: database is locked", still with code 5 and the same source. If reading that assembly again fails in the same way while its record is held, the message is "Assembly 'Front Brakes' could not be read: database is locked".

I want to keep the exception type. Callers probably catch store::StoreError and may look at its code to tell a busy database from a row that has gone. So the handlers catch that type and throw a new StoreError built from the old code and source, and only the message differs. Wrapping with std::throw_with_nested would hide the code from such callers, and returning another SaveOutcome would turn a failure into a refusal, which means something different. Other exception types are not caught, because I have nothing truthful to add to them.

I considered putting the operation into the source instead of the message. StoreError's source does describe what was being done, but it probably holds a statement or table name that is useful for diagnosis, and replacing it would lose that. Prefixing the message keeps every piece of information the store supplied. If the store's message is empty, the new message ends with a full stop after the context, so it never trails off after a colon.

For an update, the name has to be the stored description and not the one in the box. If the user changes "Front Brakes" to "Brakes" and the save fails, the row is still called "Front Brakes", and that is the name the user can find again. I therefore take it from record, which save has already checked is present. I also build the name before write runs, because write receives record by reference and is allowed to replace it.

An add has no stored name and no key yet, so the typed description is the best there is. I take it from the fields that assemblyRecord returns, because that is the tidied text that would have been stored. Typing "Exhaust" gives "The new assembly 'Exhaust' could not be saved: " followed by the store's message. With an empty or blank description the message starts "The new assembly could not be saved", which avoids an empty pair of quotes. This means that the built outcome becomes a local variable, so the rules still run once, on the same arguments as before.

Reading needs more care, because shown.key may already point at a different assembly from the one in record. Using record->Description without checking would then blame the wrong assembly. The handler uses the description only when record->assemblyid equals shown.key, and otherwise names the assembly by key, for example "The assembly with key 12 could not be read". The tab also keeps shown.description, but RecordEditor::forget leaves that text in place when it clears the key, so I do not trust it to belong to the current key. A key is less friendly than a name, but it is never wrong.

One further path goes through the same handler. When the rules refuse the fields at save time, write throws a StoreError carrying the refusal's message. Normally validate has caught this earlier, so it should be rare, but the prefix reads correctly there too, since the assembly was indeed not saved. The early return for an update without a record stays ahead of all this, so DeletedElsewhere is still reported as an outcome and not as an exception.

Neither handler changes record, snapshot or shown. A failure caused by a lock is often temporary, and clearing the record would make the next update report the assembly as deleted elsewhere, which would be false. Successful reads and saves, and a read that finds no row, return the same values as today.

A test should force a StoreError from the store during an update with a retyped description, and check that the message starts with the stored name, ends with the store's message, and keeps code and source. It should do the same for an add with and without a description. For reading, it should cover a key that matches the held record and one that does not, since the second case is where a careless version would name the wrong assembly.

@@ -3,7 +3,9 @@
  * widgets, reads the typed fields back and runs them through project::assemblyRecord to check and
  * save them. read loads record from the store's assemblies. showRecord then displays it and keeps
  * its key in shown.key, which showTotals uses to fetch that assembly's costs and start dates. An
- * update can be saved only while record holds the row that was read.
+ * update can be saved only while record holds the row that was read. When the store fails during a
+ * read or a save, the error is passed on with its code and source, its message led by the assembly
+ * it concerns and what could not be done.
  */
 #include "mainwindow/AssemblyEditor.h"
 
@@ -11,8 +13,42 @@
 #include "gui/FieldChecks.h"
 #include "mainwindow/EditorSupport.h"
 #include "store/Store.h"
+#include "store/StoreError.h"
 
 namespace editor {
+
+namespace {
+
+// A stored assembly as an error message names it: by its description, or by its key when the
+// description is blank or not known.
+QString storedName(store::Key key, const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("The assembly with key %1").arg(key);
+    return QStringLiteral("Assembly '%1'").arg(description);
+}
+
+// An assembly being added, which has no key yet.
+QString newName(const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("The new assembly");
+    return QStringLiteral("The new assembly '%1'").arg(description);
+}
+
+// The same failure, its message led by what could not be done. Code and source are kept, so that a
+// caller can still tell a busy database from a row that is gone.
+store::StoreError withContext(const store::StoreError& error, const QString& context)
+{
+    QString message = context;
+    if (error.message().isEmpty())
+        message += QStringLiteral(".");
+    else
+        message += QStringLiteral(": ") + error.message();
+    return store::StoreError(error.code(), message, error.source());
+}
+
+} // namespace
 
 AssemblyEditor::AssemblyEditor(QWidget* page)
     : RecordEditor(page)
@@ -43,15 +79,30 @@
         return project::ProjectSession::SaveOutcome::DeletedElsewhere;
     // On update the rules work over the record as shown; when adding they start from an empty
     // Assembly. The project key and stamp go to the rules with the typed fields.
-    return write(session, record,
-        project::assemblyRecord(fields(), update ? *record : store::Assembly {}, carid, stamp), update);
+    const auto built = project::assemblyRecord(fields(), update ? *record : store::Assembly {}, carid, stamp);
+    // An update is named as it is stored, not as it was retyped; the name is taken before write,
+    // which may replace record.
+    const QString name
+        = update ? storedName(record->assemblyid, record->Description) : newName(built.fields.description);
+    try {
+        return write(session, record, built, update);
+    } catch (const store::StoreError& error) {
+        throw withContext(error, name + QStringLiteral(" could not be saved"));
+    }
 }
 
 bool AssemblyEditor::read(const store::Store& store)
 {
     // The shared readFrom refreshes record from the assemblies table, and its answer is passed
     // back unchanged.
-    return readFrom(store.assemblies, record);
+    try {
+        return readFrom(store.assemblies, record);
+    } catch (const store::StoreError& error) {
+        // record may still hold another assembly, whose description must not be used for this one.
+        const bool sameAssembly = record && record->assemblyid == shown.key;
+        const QString name = storedName(shown.key, sameAssembly ? record->Description : QString());
+        throw withContext(error, name + QStringLiteral(" could not be read"));
+    }
 }
 
 project::AssemblyFields AssemblyEditor::fields() const
